The sound-card player can start a play partway into a file and can loop it, but the tests check an offset start and looping only separately. Add coverage for a looping play that starts at an offset. After its shortened first round, it should repeat the audio from the very beginning. Once looping is switched off, it should finish the current round and end by itself.

An offset start and a loop meet in one place: the moment the play reaches the end of the audio and has to choose where to continue. The offset check just above the loop test compares what was added with ramp from its 100th sample on, for a play that ends once. The loop test describes a file of 160 samples in which 1000 is heard as 500 at volume 50. With such constant audio, a round that resumes at the wrong sample sounds the same as a correct one. So neither test settles where a loop restarts after an offset start.

The contract is stated in the player's header: while the loop flag is set, the play starts again at the start of the audio when it reaches the end. A line object also keeps a loop resume offset, so the combination probably occurs in real use when an interrupted loop is taken up again. SetLoop(false) deserves a check in the same test, because it should let the round in progress finish, unlike Stop, which ends the play early.

I use Ramp(400) as 16-bit audio and start 200 bytes in, which is sample 100. The first round is then 300 samples and each later one is 400. The sample right after the first round tells the two behaviours apart: a correct player gives ramp[0], which is -1000, while a player that returned to its offset would give ramp[100], which is 700. The existing comparison from sample 100 on accepts both players, since it covers no second round. The new comparison fails on the second one at index 300.

The number of rounds depends on thread timing, so I do not want to fix it. Instead, a small helper, Looped, builds the expected samples for whatever length was heard: the rest of the audio from the start sample, then the whole audio repeatedly. That alone would also accept a play cut off in the middle of a round, so the test separately requires the length beyond 300 to be a multiple of 400. It also requires more than 300 samples, otherwise a play that never looped would pass. Extending the constant-audio test is the alternative, but it is about volume and Stop, and varied samples would bring rounding into its volume check.

At 8000 samples per second the first round lasts 37.5 ms and a full one 50 ms, so a wait of 200 ms leaves ample room for a slow thread start before looping is switched off. After that, the play has at most about one round left, and the usual bounded polling covers it. If SetLoop(false) had no effect, the wait would run out and the IsEnd assertion would fail instead of the test hanging. The device is a file, so no sound card is needed, and the player itself needs no change.

@@ -47,6 +47,14 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += char(0x55 ^ (i * 7 % 128));
     return s;
+}
+
+// The first n samples of a looped play that began at sample `start`: the rest of the audio, then
+// the whole audio again and again.
+std::vector<int16_t> Looped(const std::vector<int16_t>& audio, size_t start, size_t n) {
+    std::vector<int16_t> v;
+    for (size_t i = start; v.size() < n; i = (i + 1) % audio.size()) v.push_back(audio[i]);
+    return v;
 }
 
 }  // namespace
@@ -185,6 +193,29 @@
     EXPECT_TRUE(std::equal(all.begin() + long(before), all.end(), ramp.begin() + 100));
 }
 
+// The offset shortens the first round alone: every later one starts at the first sample. With the
+// loop switched off the play is not cut, it ends where its current round does.
+TEST(WavePlay, LoopsFromTheStartAfterAnOffsetAndEndsWithItsRound) {
+    SoundDir d;
+    const std::vector<int16_t> ramp = Ramp(400);
+    d.Write("a.wav", Wav(1, 8000, 16, Pcm16(ramp)));
+    SetSoundDevices("file:" + d.Path("out.wav"), "");
+    // 200 bytes are 100 samples, so the first round has 300 samples, 37.5 ms, and the others 400.
+    TagWavePlay p(d.Path("a.wav"), 100, -1, 0, 200, true);
+    ASSERT_EQ(p.status, 0);
+    plat::SleepMs(200);
+    EXPECT_FALSE(p.IsEnd());
+    p.SetLoop(false);
+    for (int i = 0; i < 200 && !p.IsEnd(); ++i) plat::SleepMs(10);
+    ASSERT_TRUE(p.IsEnd());
+    const auto heard = WavSamples(d.Read("out.wav"));
+    // How many rounds were played depends on the timing, but there is a second one and the last
+    // one is complete.
+    ASSERT_GT(heard.size(), 300u);
+    EXPECT_EQ((heard.size() - 300) % 400, 0u);
+    EXPECT_EQ(heard, Looped(ramp, 100, heard.size()));
+}
+
 // The file holds 160 samples, 20 ms, so about seven rounds fit into the 150 ms wait; asking for
 // three leaves room for a slow start. Volume is a percentage: 1000 at 50 is heard as 500.
 TEST(WavePlay, LoopsUntilStoppedAndScalesByTheVolume) {
